Decoding block coefficients costs more memory than it should, and its rules are written out twice. The lookup table for run/level codes has 65536 three-byte entries, about 192 KB, which is more than a typical first-level data cache holds, although most codes met in a stream are short. Intra and non-intra blocks also each carry their own copy of the sign and escape parsing, so a fix to one can miss the other. I want the lookup data down to a few kilobytes and the parsing rules stated once. Decoded pictures and the handling of bad codes must stay exactly as they are.

The inner loops of DecodeIntraBlock and DecodeNonIntraBlock run once per coefficient, so this is probably where much of the decoding time goes. Both loops peek 24 bits and index tables.coefficients with the upper 16 of them. That array has 65536 entries, and each SCoefficientEntry is three bytes (run, level, length), which makes 196608 bytes.

The size comes from filling the table for the longest code. The addCoefficient lambda computes spare as 16 minus the code length and writes one entry for each value of the spare bits. The two-bit end of block code therefore fills 16384 entries, all identical. The bits that follow a short code are effectively random, so repeated lookups of the same short code land all over its range and pull in many cache lines that say the same thing.

The second problem is duplication. After the lookup, both loops handle end of block, unpack an escape and apply the sign bit in the same way, apart from a local called first in one and byte in the other. The escape rule is subtle: one byte covers most levels, while 0 and 128 announce a second byte. Two copies of such a rule can drift apart, and only the intra copy has the comment that explains it.

For the table, I split the codes by length. Codes of at most 8 bits go into shortCodes, indexed by the next 8 bits, which takes 256 entries. Longer codes go into longCodes, indexed by the next 16 bits. In the MPEG-1 coefficient table, which this stream uses, the codes longer than 8 bits begin with six zero bits and the shorter ones do not. A 16-bit value below 1024 therefore belongs to the long table and needs no more than 1024 entries there. Together that is 1280 entries, or 3840 bytes.

The boundary fits the escape code, 0000 01. Padded to 16 bits, its smallest value is exactly 1024, so it falls on the short side, and Find tests for strictly below 1024. In shortCodes it takes entries 4 to 7. Bit patterns that start no code keep a default entry with length 0 in either table, so an invalid code is still recognised by the same test.

I considered a general two-level table in which a first-level entry points to a subtable. That would work for any prefix code, but it needs an extra indirection and a builder that sizes the subtables. One comparison is enough for this code set. The price is a dependency on the six-zero property of the code list, so I state it in the comment beside the table.

For the shared parsing, the obvious shape is a member function that reads from the bit reader, but that would need a declaration in the class. The parsing does not really need the reader, though. A pure function over the next 32 bits can do it: ParseCoefficient takes the table and those bits and returns the run, the signed level and the total number of bits used. The caller then does a single Skip.

That works because a coefficient always fits. The longest form is the 6-bit escape code, a 6-bit run and two level bytes, 28 bits in all. The longest ordinary code is 16 bits plus a sign, 17 bits. Skip refills the bit reader whenever 32 or fewer bits remain, so 32 bits can always be peeked, and the slice code already relies on Peek(32) for start codes.

Take an escape with run 2 and level 200: the bits 000001, 000010, 00000000, 11001000. Today the loop skips 6 bits, gets 6 for the run, gets 8 that are 0 and gets 8 more for 200, which is four calls that each test for a refill. ParseCoefficient shifts out the escape code and reads run 2, first byte 0 and second byte 200 from the same word. It returns length 28, and one Skip(28) consumes the coefficient. With 128 and 56 as the level bytes, both versions give 56 - 256 = -200.

The non-intra loop has one special case that must stay outside the shared function. When the first coefficient begins with a 1 bit, it is the short code for run 0, level 1, followed by its sign. The bits 11 at that point mean level -1 and use two bits, both now and afterwards. Later in the block a leading 1 belongs to an ordinary code or to end of block, so ParseCoefficient must not know about the short form. The loop builds that result itself and otherwise calls the function, and both paths then share the same Skip.

The markers need a check because run now carries both ordinary runs and kEndOfBlock out of the function. An escape run has 6 bits and cannot exceed 63, while kEndOfBlock is 64, so no escape can pass for the end of a block. The kEscape marker is resolved inside ParseCoefficient and never reaches the loops.

The error behaviour keeps its order. A length of 0 sets m_error and breaks before anything is skipped, so the reader stays at the bad code as it does today. A position past 63 is still detected after the code has been consumed, because the position test follows the Skip in both loops. An escaped level of 0 still comes back as 0 and goes on to the position test without special treatment.

The dequantising code after the position test needs no change. I bind the results to run, level and length, so the lines that use run and level keep their meaning. Structured bindings are C++17, which the file already needs for std::string_view.

The main thing for a test to pin down is equivalence: every code in kCoefficientCodes with both signs, decoded in both block kinds, should give its listed run and level. That also guards the six-zero property the split depends on. Escapes deserve cases at 127 and -127 for one byte and at 200 and -200 for two, along with an unused code that must end the slice. The program already has a decoding benchmark and a fuzz test; the first can show whether the smaller table pays off, and I would measure that rather than promise a figure.

@@ -23,9 +23,8 @@
     uint8_t length = 0;
 };
 
-// One entry of the coefficient table, indexed by the next 16 bits: run and level magnitude, the
-// code length without the sign bit (0: no code starts so). Runs kEndOfBlock and kEscape mark
-// those codes.
+// One entry of the coefficient tables: run and level magnitude, the code length without the sign
+// bit (0: no code starts so). Runs kEndOfBlock and kEscape mark those codes.
 struct SCoefficientEntry {
     uint8_t run = 0;
     uint8_t level = 0;
@@ -35,6 +34,30 @@
 // as markers.
 constexpr uint8_t kEndOfBlock = 64;
 constexpr uint8_t kEscape = 65;
+
+// The coefficient codes, split by length so that the lookups stay within a few kilobytes. Every
+// code longer than 8 bits begins with six zero bits and no shorter one does, so the next 16 bits
+// are below 1024 exactly when a long code (or none) is there.
+struct SCoefficientTable {
+    static constexpr uint32_t kLongEnd = 1024;
+    SCoefficientEntry shortCodes[256];     // indexed by the next 8 bits
+    SCoefficientEntry longCodes[kLongEnd]; // indexed by the next 16 bits
+
+    void Add(const char* text, uint8_t run, uint8_t level)
+    {
+        const SCodeWord code = ParseCode(text);
+        const bool isLong = code.length > 8;
+        SCoefficientEntry* const table = isLong ? longCodes : shortCodes;
+        const int32_t spare = (isLong ? 16 : 8) - code.length;
+        const uint32_t first = code.bits << spare;
+        for (uint32_t i = 0; i < (1u << spare); ++i)
+            table[first + i] = {run, level, static_cast<uint8_t>(code.length)};
+    }
+    const SCoefficientEntry& Find(uint32_t next16) const
+    {
+        return next16 < kLongEnd ? longCodes[next16] : shortCodes[next16 >> 8];
+    }
+};
 
 template <size_t Bits>
 struct TLookupTable {
@@ -60,7 +83,7 @@
     TLookupTable<11> motion; // signed codes: magnitude code and sign bit
     TLookupTable<7> lumaDcSize;
     TLookupTable<8> chromaDcSize;
-    SCoefficientEntry coefficients[65536];
+    SCoefficientTable coefficients;
     uint8_t intraMatrix[64];
 
     SDecoderTables()
@@ -83,17 +106,10 @@
             lumaDcSize.Add(c.bits, c.value);
         for (const SVideoCode& c : kChromaDcSizeCodes)
             chromaDcSize.Add(c.bits, c.value);
-        auto addCoefficient = [this](const char* text, uint8_t run, uint8_t level) {
-            const SCodeWord code = ParseCode(text);
-            const int32_t spare = 16 - code.length;
-            const uint32_t first = code.bits << spare;
-            for (uint32_t i = 0; i < (1u << spare); ++i)
-                coefficients[first + i] = {run, level, static_cast<uint8_t>(code.length)};
-        };
         for (const SCoefficientCode& c : kCoefficientCodes)
-            addCoefficient(c.bits, c.run, c.level);
-        addCoefficient(kEndOfBlockCode, kEndOfBlock, 0);
-        addCoefficient(kCoefficientEscapeCode, kEscape, 0);
+            coefficients.Add(c.bits, c.run, c.level);
+        coefficients.Add(kEndOfBlockCode, kEndOfBlock, 0);
+        coefficients.Add(kCoefficientEscapeCode, kEscape, 0);
         std::memcpy(intraMatrix, kDefaultIntraMatrix, sizeof intraMatrix);
     }
 };
@@ -104,6 +120,40 @@
 {
     static const SDecoderTables tables;
     return tables;
+}
+
+// A coefficient as the stream gives it: run, signed level and all the bits it takes, sign or
+// escape fields included (0: no code starts so). The run kEndOfBlock marks the end of the block.
+struct SCoefficient {
+    int32_t run = 0;
+    int32_t level = 0;
+    int32_t length = 0;
+};
+
+// Parses the coefficient at the top of the next 32 bits. The longest form, an escape with a
+// two-byte level, takes 6 + 6 + 8 + 8 = 28 of them.
+inline SCoefficient ParseCoefficient(const SCoefficientTable& table, uint32_t bits)
+{
+    const SCoefficientEntry& e = table.Find(bits >> 16);
+    if (e.length == 0 || e.run == kEndOfBlock)
+        return {e.run, 0, e.length};
+    if (e.run != kEscape) {
+        // The sign is the bit right after the code: for a 5-bit code, bit 26 of the 32.
+        const bool negative = ((bits >> (31 - e.length)) & 1) != 0;
+        return {e.run, negative ? -e.level : e.level, e.length + 1};
+    }
+    const uint32_t fields = bits << e.length;
+    const int32_t run = static_cast<int32_t>(fields >> (32 - kEscapeRunBits));
+    const int32_t first = static_cast<int32_t>((fields >> (24 - kEscapeRunBits)) & 0xFF);
+    const int32_t second = static_cast<int32_t>((fields >> (16 - kEscapeRunBits)) & 0xFF);
+    const int32_t length = e.length + kEscapeRunBits + 8;
+    // One byte covers levels up to 127 either way; 0 and 128 announce a second byte for larger
+    // ones. 200 is coded as 0, 200 and -200 as 128, 56.
+    if (first == 0)
+        return {run, second, length + 8};
+    if (first == 128)
+        return {run, second - 256, length + 8};
+    return {run, static_cast<int8_t>(first), length};
 }
 
 inline int16_t ClampCoefficient(int32_t v) { return static_cast<int16_t>(std::clamp(v, -2048, 2047)); }
@@ -615,36 +665,14 @@
     if (dc != 0)
         rows = 1;
     for (int32_t position = 1;;) {
-        const uint32_t bits = Peek(24);
-        const SCoefficientEntry& e = tables.coefficients[bits >> 8];
-        if (e.length == 0) {
+        const auto [run, level, length] = ParseCoefficient(tables.coefficients, Peek(32));
+        if (length == 0) {
             m_error = true;
             break;
         }
-        int32_t run = e.run;
-        int32_t level = 0;
-        if (run == kEndOfBlock) {
-            Skip(e.length);
-            break;
-        }
-        if (run == kEscape) {
-            Skip(e.length);
-            run = static_cast<int32_t>(Get(kEscapeRunBits));
-            const int32_t first = static_cast<int32_t>(Get(8));
-            // One byte covers levels up to 127 either way; 0 and 128 announce a second byte for
-            // larger ones. 200 is coded as 0, 200 and -200 as 128, 56.
-            if (first == 0)
-                level = static_cast<int32_t>(Get(8));
-            else if (first == 128)
-                level = static_cast<int32_t>(Get(8)) - 256;
-            else
-                level = static_cast<int8_t>(first);
-        } else {
-            // The sign is the bit right after the code: for a 5-bit code, bit 18 of the 24 peeked.
-            const bool negative = ((bits >> (23 - e.length)) & 1) != 0;
-            Skip(e.length + 1);
-            level = negative ? -e.level : e.level;
-        }
+        Skip(length);
+        if (run == kEndOfBlock)
+            break;
         position += run;
         if (position > 63) {
             m_error = true;
@@ -674,42 +702,19 @@
     int16_t* out = m_blocks[block];
     uint32_t rows = 0;
     for (int32_t position = 0, first = 1;; first = 0) {
-        const uint32_t bits = Peek(24);
-        int32_t run = 0;
-        int32_t level = 0;
+        const uint32_t bits = Peek(32);
         // A coded block has at least one coefficient, so end of block cannot come first and a
-        // leading 1 is free for the short code.
-        if (first != 0 && (bits >> 23) != 0) {
-            // The first coefficient's short code: run 0, level 1.
-            level = ((bits >> 22) & 1) != 0 ? -1 : 1;
-            Skip(2);
-        } else {
-            const SCoefficientEntry& e = tables.coefficients[bits >> 8];
-            if (e.length == 0) {
-                m_error = true;
-                break;
-            }
-            run = e.run;
-            if (run == kEndOfBlock) {
-                Skip(e.length);
-                break;
-            }
-            if (run == kEscape) {
-                Skip(e.length);
-                run = static_cast<int32_t>(Get(kEscapeRunBits));
-                const int32_t byte = static_cast<int32_t>(Get(8));
-                if (byte == 0)
-                    level = static_cast<int32_t>(Get(8));
-                else if (byte == 128)
-                    level = static_cast<int32_t>(Get(8)) - 256;
-                else
-                    level = static_cast<int8_t>(byte);
-            } else {
-                const bool negative = ((bits >> (23 - e.length)) & 1) != 0;
-                Skip(e.length + 1);
-                level = negative ? -e.level : e.level;
-            }
-        }
+        // leading 1 is free for the short code: run 0, level 1 and the sign bit.
+        const bool shortCode = first != 0 && (bits >> 31) != 0;
+        const auto [run, level, length] = shortCode ? SCoefficient{0, ((bits >> 30) & 1) != 0 ? -1 : 1, 2}
+                                                    : ParseCoefficient(tables.coefficients, bits);
+        if (length == 0) {
+            m_error = true;
+            break;
+        }
+        Skip(length);
+        if (run == kEndOfBlock)
+            break;
         // The first coefficient lands on its run, later ones one past the previous: runs 2 and 0
         // give positions 2 and 3.
         position += first != 0 ? run : run + 1;
